The tests of how the calendar follows the clock repeat the same mechanics in each body. Every clock change that comes with a system message is written as an assignment to `now` plus a separate `Send`, the question for today's day is a raw probe message each time, and the Ctrl+Home check spells out the whole keyboard state handling. That hides what each test is about and makes a new case easy to get wrong. The test bodies should state only the clock, the message and the expected day, with every present check and its order kept.

The tests drive the control through two things: the value `now`, which is the clock the test sets, and window messages passed through `Send`. Three places set `now` and then send a message on the next line: the loop over the cases, the power status test, and the start of the midnight test. The two statements belong together, because a new value in `now` does nothing by itself until something makes the control read its clock. Nothing in the code says so, and a reader has to rediscover the pairing in each body.

The second repetition is `Send(CVM_GETTODAY)`, which stands in every check of today, including the predicate handed to `RunUntil`. The third piece of noise is the Ctrl+Home check. Its one interesting step is the `WM_KEYDOWN` for `VK_HOME`, but that step sits among seven lines that fetch the keyboard state, set the `VK_CONTROL` entry to 0x80, write the state, clear the entry and write the state again. The expectation that follows is about the focused day, not about key tables.

I put these mechanics into the fixture, next to `Send`. `Today()` returns what `CVM_GETTODAY` answers. `SetClockAndSend` assigns `now` and then sends the given message with its `wParam`, which defaults to 0 just as it does in `Send`. `PressWithControl` takes the key and does the whole keyboard sequence, including the final write that releases Ctrl. It has a single user for now, but press and release have to stay paired, and a helper keeps them so when another Ctrl key needs a test.

I considered going further and hiding the comparison too, in a helper that holds the `EXPECT_EQ` for today. That would report a failure at the helper's line instead of the line of the test, and it could not serve the places that need `ASSERT_EQ` or a plain condition. So `Today()` only reads, and the assertions stay in the test bodies. It returns an `LRESULT`, so the expected side keeps the existing `Day(...)` conversion and every comparison has the same types as before.

I also considered a helper that always sends `WM_TIMECHANGE`. It would suit the midnight test, but the loop takes its message from each case and the power status test sends `WM_POWERBROADCAST`. Making the message a required argument covers all three places and keeps it readable in the test which message accompanies the new time.

Two examples show that the behaviour stays. In the power status test, `now` becomes 9 October 2026 plus 0.3 of a day, `PBT_APMPOWERSTATUSCHANGE` is sent, and today must still be 6 October, which is day 46301. With `SetClockAndSend` the same assignment precedes the same message, and `Today()` is compared with the same 46301. In the midnight test the clock is put 50 milliseconds before 7 October and `WM_TIMECHANGE` is sent with a `wParam` of 0; the default argument gives exactly that 0.

One assignment must not go through the new helper. Later in the midnight test `now` moves to 7 October plus 0.0001 with no message at all, because the test is there to show that the timer alone makes the control notice the new day. Sending `WM_TIMECHANGE` at that point would probably let the test pass with a broken timer. That line therefore stays a bare assignment, and only the predicate after it uses `Today()`. The order inside `SetClockAndSend` matters for a similar reason: `now` has to hold the new value before the message arrives, since `SendMessageW` returns only after the control has handled it.

No new test is needed, because the scenarios and their expected days are unchanged. What has to hold is that each assertion keeps its kind: the `ASSERT_EQ` checks stay fatal and the `EXPECT_EQ` checks stay non-fatal. The helpers are members of the fixture, so the probe's messages and the control are not affected, and the lambda in the midnight test can call `Today()` in the same way as it calls `Send` now.

@@ -32,6 +32,25 @@
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         return SendMessageW(calendar.Handle(), message, wParam, lParam);
+    }
+    // The day the control marks as today.
+    LRESULT Today() { return Send(CVM_GETTODAY); }
+    // Sets the clock first, so that the control finds the new time when the message comes.
+    void SetClockAndSend(TDateTime clock, UINT message, WPARAM wParam = 0)
+    {
+        now = clock;
+        Send(message, wParam);
+    }
+    // Presses the key while Ctrl is down, then lets Ctrl go.
+    void PressWithControl(WPARAM key)
+    {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        Send(WM_KEYDOWN, key, 1);
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
     }
     // Runs the thread's messages until done() holds, at most ten seconds,
     // counting the control's timer messages on the way.
@@ -71,7 +90,7 @@
 
 TEST_F(CalendarTodayTest, FollowsAClockSetAnewAndAResume)
 {
-    ASSERT_EQ(Send(CVM_GETTODAY), Day(D(2026, 10, 6)));
+    ASSERT_EQ(Today(), Day(D(2026, 10, 6)));
     struct Case {
         const char* name;
         UINT message;
@@ -86,41 +105,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        now = c.now;
-        Send(c.message, c.wParam);
-        EXPECT_EQ(Send(CVM_GETTODAY), Day(std::floor(c.now)));
+        SetClockAndSend(c.now, c.message, c.wParam);
+        EXPECT_EQ(Today(), Day(std::floor(c.now)));
         ExpectSelectionAndFocusKept();
     }
 
     // Ctrl+Home goes to the new today.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    Send(WM_KEYDOWN, VK_HOME, 1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    PressWithControl(VK_HOME);
     EXPECT_EQ(Send(CVM_GETFOCUSEDDAY), Day(D(2026, 12, 31)));
 }
 
 TEST_F(CalendarTodayTest, OtherPowerNewsLeavesTodayAlone)
 {
-    now = D(2026, 10, 9) + 0.3;
-    Send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
-    EXPECT_EQ(Send(CVM_GETTODAY), Day(D(2026, 10, 6)));
+    SetClockAndSend(D(2026, 10, 9) + 0.3, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE);
+    EXPECT_EQ(Today(), Day(D(2026, 10, 6)));
 }
 
 // The timer is set for the next midnight, and again when it rings early.
 TEST_F(CalendarTodayTest, MovesOnAtMidnightByItsTimer)
 {
-    now = Before(D(2026, 10, 7), 50);
-    Send(WM_TIMECHANGE);
-    ASSERT_EQ(Send(CVM_GETTODAY), Day(D(2026, 10, 6)));
+    SetClockAndSend(Before(D(2026, 10, 7), 50), WM_TIMECHANGE);
+    ASSERT_EQ(Today(), Day(D(2026, 10, 6)));
     // The clock stands still before midnight: each ring finds the same day.
     ASSERT_TRUE(RunUntil([&] { return timerMessages >= 2; }));
-    EXPECT_EQ(Send(CVM_GETTODAY), Day(D(2026, 10, 6)));
+    EXPECT_EQ(Today(), Day(D(2026, 10, 6)));
 
     now = D(2026, 10, 7) + 0.0001;
-    ASSERT_TRUE(RunUntil([&] { return Send(CVM_GETTODAY) == Day(D(2026, 10, 7)); }));
+    ASSERT_TRUE(RunUntil([&] { return Today() == Day(D(2026, 10, 7)); }));
     ExpectSelectionAndFocusKept();
 }
